The mobile-device framework tests check notifications only in part. For a later subscription they compare just the subscription. For the events after a detach they look at a few fields, and never at the device or at the last delivery. The device calls are followed mainly along the path where every step succeeds. Make the notification checks cover every recorded field, with readable failure output. Also cover devices that come and go around a subscription, the end of a subscription, values after a session stops, connection and session calls that fail, and connecting to a detached device. Regressions there would currently pass unnoticed.

The notification test collects what the callback receives in `deliveries()` and then picks single fields out of that list. After the first subscription it checks the device, the message and the subscription. After the second subscription it checks only the number of deliveries and the subscription. A connection reported for the wrong device, or with the wrong message, would therefore pass at that point.

The gap is wider after the detach and the `send` call. Four deliveries are expected, and the comment explains what each of them should be, but the checks read the message and subscription at index 0, the subscription at index 1 and the message at index 2. Nothing examines index 3 beyond the fact that it exists, and none of the four devices is compared. The comment promises more than the checks hold.

A concrete case shows this. Suppose the delivery at index 3 arrives for `second` with message 2 instead of 7. The size is still 4 and the fields that are read at indexes 0, 1 and 2 are still right, so the present checks succeed. If the complete list is compared with four expected records, the fourth record differs in its message and the test fails.

I could add the missing field checks one at a time, but that means up to twelve lines for four deliveries, and it is easy to forget one again. Comparing the whole list with an expected list states size, order and contents in a single check. `Delivery` needs equality for that, and a defaulted `operator==` is enough, because its members are two pointers and an integer. The project already relies on C++20, since its value type uses concepts, so a defaulted comparison introduces no new language requirement.

Whole-list comparison has one drawback: when it fails, GoogleTest prints the elements, and a struct that it does not know comes out as raw bytes. That would be harder to read than the present field checks. A `PrintTo` overload in the same namespace as `Delivery` solves this, because GoogleTest finds it by argument-dependent lookup. It writes the device pointer, the message number and the subscription pointer, and it needs `<ostream>`.

The first subscription's check already covers all three fields, so it gains no strength. I still want it in the same form, so that the three stages of the test read alike. The size assertions can go as well, because vector equality includes the size and nothing indexes into the list afterwards. The explanation that a later subscription is told about the attached device stays attached to its check.

The next need is a subscription that starts after devices have both arrived and left. I use three devices, attach all of them and detach `gone` before subscribing. The expected list then holds connections for `tablet` and `phone` and no delivery for `gone`. This separates devices that are attached now from devices that were attached at some time. Afterwards `gone` is attached again and the subscription of `phone` is ended, which should give message 1 for `gone` and message 3 for `phone`, in that order. The end of a subscription is a documented notification with its own constant, so it deserves a check of its own.

On the device side, the existing test reads the product type during an open session and then stops the session. Reading the same key again straight after the stop is a cheap and precise addition: the value was there a moment earlier, so a none answer can only come from the closed session. With the reading used there, `ProductType` gives `iPhone12,1` before the stop and no value after it.

Failing calls matter because callers continue only while each status is `kAMStatusSuccess`. The scripted device lets a test choose the status of one call, and it promises that such a call changes nothing. I give each of the four calls its own status, so that a status returned from the wrong call also shows up. For example, `AMDeviceConnect` should give 0xE8000101 and leave the device unconnected, while `AMDeviceStartSession` should give 0xE8000211 and leave it without a session, so a read answers none.

The two closing calls need the opposite expectation. When `AMDeviceStopSession` fails with 0xE8000212, the session is still open, so the product type must still be readable. When `AMDeviceDisconnect` fails with 0xE8000102, the connection must remain. For the opening calls I set the status back to success and repeat the call, which shows that a failed attempt does not block a later one. It also gives the closing calls a real connection and a real session to work on.

The last case is a device reference that outlives its device's presence. After a detach, `AMDeviceConnect` must fail, no session can be started and a read gives none. I compare with `EXPECT_NE` against `kAMStatusSuccess` instead of a particular failure status, because the contract says that callers only log other values, and the exact number for an unreachable device is not something I want to fix here. I also detach before any connection has been opened. What happens to a session that is already open during a detach is a separate question, and this test does not answer it. Attaching the same device again must make connecting, starting a session and reading work through the same reference.

All of this stays within the tests and uses the controls that the fake backend and the scripted device already offer. The expectations follow their documented behaviour, and I still have to run the suite to confirm them. The order of the connections for `tablet` and `phone` rests on the backend reporting devices in attach order, which its own declaration states for the list it keeps. The devices are also added in that order, so the check does not depend on any difference between the two orders.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,7 +20,15 @@
     AMDeviceRef device;
     AMDeviceNotificationMessage message;
     AMDeviceSubscriptionRef subscription;
+
+    bool operator==(const Delivery&) const = default;
 };
+
+// Called by GoogleTest for a failed comparison; without it a delivery is printed as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* stream)
+{
+    *stream << "{ device " << delivery.device << ", message " << delivery.message << ", subscription " << delivery.subscription << " }";
+}
 
 std::vector<Delivery>& deliveries()
 {
@@ -58,15 +67,12 @@
     // subscription itself.
     backend->attach(*early);
     AMDeviceSubscriptionRef first = subscribe();
-    ASSERT_EQ(deliveries().size(), 1u);
-    EXPECT_EQ(deliveries()[0].device, early.get());
-    EXPECT_EQ(deliveries()[0].message, kAMDeviceNotificationMessageConnected);
-    EXPECT_EQ(deliveries()[0].subscription, first);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery> { { early.get(), kAMDeviceNotificationMessageConnected, first } }));
 
     deliveries().clear();
     AMDeviceSubscriptionRef second = subscribe();
-    ASSERT_EQ(deliveries().size(), 1u) << "a later subscription is told about the attached device";
-    EXPECT_EQ(deliveries()[0].subscription, second);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery> { { early.get(), kAMDeviceNotificationMessageConnected, second } }))
+        << "a later subscription is told about the attached device";
 
     deliveries().clear();
     backend->detach(*early);
@@ -74,11 +80,37 @@
     // Two events for two subscriptions make four deliveries: 0 and 1 are the disconnection for
     // first and second, 2 and 3 carry message 7. The number 7 shows that a message is passed on
     // unchanged, even for a device that is already detached.
-    ASSERT_EQ(deliveries().size(), 4u);
-    EXPECT_EQ(deliveries()[0].message, kAMDeviceNotificationMessageDisconnected);
-    EXPECT_EQ(deliveries()[0].subscription, first);
-    EXPECT_EQ(deliveries()[1].subscription, second);
-    EXPECT_EQ(deliveries()[2].message, 7u);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery> {
+        { early.get(), kAMDeviceNotificationMessageDisconnected, first },
+        { early.get(), kAMDeviceNotificationMessageDisconnected, second },
+        { early.get(), 7, first },
+        { early.get(), 7, second },
+    }));
+}
+
+TEST_F(MobileDeviceFramework, SubscriptionsFollowDevicesThatComeAndGo)
+{
+    auto gone = backend->addDevice("GONE");
+    auto tablet = backend->addDevice("TABLET");
+    auto phone = backend->addDevice("PHONE");
+    backend->attach(*gone);
+    backend->attach(*tablet);
+    backend->attach(*phone);
+    // Detached before anyone subscribes, so the subscription must not hear of this device yet.
+    backend->detach(*gone);
+    AMDeviceSubscriptionRef subscription = subscribe();
+    EXPECT_EQ(deliveries(), (std::vector<Delivery> {
+        { tablet.get(), kAMDeviceNotificationMessageConnected, subscription },
+        { phone.get(), kAMDeviceNotificationMessageConnected, subscription },
+    }));
+
+    deliveries().clear();
+    backend->attach(*gone);
+    backend->endSubscription(*phone);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery> {
+        { gone.get(), kAMDeviceNotificationMessageConnected, subscription },
+        { phone.get(), kAMDeviceNotificationMessageUnsubscribed, subscription },
+    }));
 }
 
 TEST_F(MobileDeviceFramework, NullArgumentsFailWithoutCallingTheBackend)
@@ -112,6 +144,7 @@
     EXPECT_EQ(AMDeviceCopyValue(phone.get(), "com.apple.mobile.battery", "BatteryCurrentCapacity"), platform::Value(57));
     EXPECT_EQ(AMDeviceCopyValue(phone.get(), std::nullopt, "ProductType"), platform::Value("iPhone12,1"));
     EXPECT_EQ(AMDeviceStopSession(phone.get()), kAMStatusSuccess);
+    EXPECT_TRUE(AMDeviceCopyValue(phone.get(), std::nullopt, "ProductType").isNone()) << "the session is closed";
     EXPECT_EQ(AMDeviceDisconnect(phone.get()), kAMStatusSuccess);
 
     std::optional<platform::Value::Dictionary> token;
@@ -125,4 +158,47 @@
     EXPECT_EQ(backend->wakeups()[0], *token);
 }
 
-}
+TEST_F(MobileDeviceFramework, FailingDeviceCallsReturnTheirStatusAndChangeNothing)
+{
+    using Call = platform::ScriptedMobileDevice::Call;
+    auto phone = backend->addDevice("UDID-1");
+    phone->setReading("Phone", "iPhone12,1", 57, false, true);
+
+    // Every call fails with a status of its own, so that a mix-up between calls shows.
+    phone->setStatus(Call::connect, 0xE8000101);
+    EXPECT_EQ(AMDeviceConnect(phone.get()), 0xE8000101u);
+    EXPECT_FALSE(phone->isConnected());
+    phone->setStatus(Call::connect, kAMStatusSuccess);
+    ASSERT_EQ(AMDeviceConnect(phone.get()), kAMStatusSuccess);
+
+    phone->setStatus(Call::startSession, 0xE8000211);
+    EXPECT_EQ(AMDeviceStartSession(phone.get()), 0xE8000211u);
+    EXPECT_TRUE(AMDeviceCopyValue(phone.get(), std::nullopt, "ProductType").isNone());
+    phone->setStatus(Call::startSession, kAMStatusSuccess);
+    ASSERT_EQ(AMDeviceStartSession(phone.get()), kAMStatusSuccess);
+
+    phone->setStatus(Call::stopSession, 0xE8000212);
+    EXPECT_EQ(AMDeviceStopSession(phone.get()), 0xE8000212u);
+    EXPECT_EQ(AMDeviceCopyValue(phone.get(), std::nullopt, "ProductType"), platform::Value("iPhone12,1")) << "the session is still open";
+    phone->setStatus(Call::disconnect, 0xE8000102);
+    EXPECT_EQ(AMDeviceDisconnect(phone.get()), 0xE8000102u);
+    EXPECT_TRUE(phone->isConnected());
+}
+
+TEST_F(MobileDeviceFramework, DetachedDeviceConnectsOnlyOnceAttachedAgain)
+{
+    auto phone = backend->addDevice("UDID-1");
+    phone->setReading("Phone", "iPhone12,1", 57, false, true);
+    backend->attach(*phone);
+    backend->detach(*phone);
+    EXPECT_NE(AMDeviceConnect(phone.get()), kAMStatusSuccess);
+    EXPECT_NE(AMDeviceStartSession(phone.get()), kAMStatusSuccess);
+    EXPECT_TRUE(AMDeviceCopyValue(phone.get(), std::nullopt, "ProductType").isNone());
+
+    backend->attach(*phone);
+    EXPECT_EQ(AMDeviceConnect(phone.get()), kAMStatusSuccess);
+    EXPECT_EQ(AMDeviceStartSession(phone.get()), kAMStatusSuccess);
+    EXPECT_EQ(AMDeviceCopyValue(phone.get(), std::nullopt, "ProductType"), platform::Value("iPhone12,1"));
+}
+
+}
